In the builder's command table, the commands that open a window on the selected catalogue, category or item each spell out the same sequence: read the explorer's selection, ask the command function, make its target current, then show the window. The sequence is written in several different shapes, and an entry that skips the middle step would open its window on whatever record was current before. Please have that sequence stated once, so that these entries say only how their target is found and which window they show. Command names, their order and what each command does must stay as they are.

The entries in question all do the same four things. They take `CurrentSelection(s.explorerLink)`, pass it to a function from the `commands` namespace, store the returned target into `s.selection`, and show a window that reads its code from there. `storeTarget` covers only the third step and the test for an empty result. Everything around it is repeated by hand in nine table entries and once more in `build`, which serves three further commands.

The repetition has also drifted into three shapes. `mnuFile_NewCategory` nests the command call inside `if (storeTarget(...))`. `mnuEdit_Catalog` uses an `if` with an initializer, because it needs `open->options` afterwards. `mnuEdit_Item` and `mnuView_SlideShow` negate the result and return early. All three are correct, but a reader has to check each one separately to see that the store comes before the window.

That order matters because the windows take their record from the selection and not from the request. `mnuEditCategory(w, s, s.selection.gCategoryCode, ...)` opens on whatever code is current at that moment. `storeTarget` returns a plain `bool`, so an entry that tests only `open` and forgets the store compiles, and its window then opens on the previously current record. Nothing in the table's structure prevents this mistake in the next entry that somebody writes.

I therefore want the sequence to live in one function that produces the handler. `opensOnTarget` takes two callables: a `Finder`, which returns an `OpenWindow` for the state and the explorer's selection, and an `Opener`, which shows the window. The handler it returns reads the selection, calls the finder, returns if the result is empty, calls `commands::StoreTarget` and then calls the opener. An entry built this way has no place in which to leave out the store.

The opener receives `open->options` as a `const WindowOptions &`, and it does not receive the target. That is deliberate. The record is already current when the opener runs, and the existing window functions take it from `s.selection`, so passing the target as well would offer a second source for the same code. Openers that have no mode to apply, such as the one for `mnuCategoryWizard`, leave that parameter unnamed.

The command functions do not share one signature. Five of the converted ones take the explorer link, the internal clipboard and the selection. `EditCategoryCommand` and `CategorySettingsCommand` take the current `Selection` in front of those. I add two small `fromExplorer` overloads that adapt these two shapes to a `Finder`, so that most entries can simply name their command function. The function pointer types differ in their parameter count, so overload resolution has no ambiguity.

Two commands do not fit either adapter. `CatalogOrderFormCommand` also needs the open catalogue, and one lambda in its entry is clearer than a third overload with a single user. `SlideShowCommand` already takes a `BuilderState &` and an `ExplorerSelection`, which is exactly the signature of a `Finder`, so it can be passed directly.

The three build commands differ only in a string. Today `build` is a function that each entry wraps in its own lambda. I turn it into `buildsTo`, which returns a handler made by `opensOnTarget` whose finder captures `buildTo`. This capture is the reason why `Finder` is a `std::function` and not a bare function pointer. The window is still given `options.buildTo`, the value that comes back from `BuildCommand`, and not the captured string.

I considered keeping `storeTarget` and only bringing its callers into one shape. That would read better, but the order would still rest on convention. I also considered changing the parameter of `run` for the whole table to a context object. That would touch entries such as `mnuView_CompanyDefault` and `mnuCatalogWizard`, which take nothing from the explorer's selection and store no target, and it would gain nothing for them. Keeping `run` as a callable on `frmMain *` lets both kinds of entry stand side by side, and registration should need no change.

Take `mnuEdit_Category` with `gCategoryCode` at 3, where the command returns a category target with code 7 and `isNew` false. Today `storeTarget` writes 7 into `gCategoryCode`, and `mnuEditCategory` is called with 7 and false. With the new handler, `StoreTarget` writes 7 and the opener then makes the same call with the same two values. If the command returns an empty result instead, both versions leave `gCategoryCode` at 3 and open no window.

`mnuFile_Build_CDROM` works the same way. At present the entry calls `build(w, "CDROM")`, which hands the string to `BuildCommand`, stores the catalogue it found and opens the build window with `open->options.buildTo`. Afterwards the string is captured once, when the table is built, and every run passes it to `BuildCommand` again. The selection is still read at each run, inside the handler, so a catalogue chosen after registration is the one that gets built.

Lifetimes need a short check. The `OpenWindow` is a local variable of the handler, so the options reference that the opener gets stays valid for the whole time a modal window is open, even if the user changes the current codes in it. The finders and openers capture nothing except a function pointer or a `QString`, both by value, so the handlers can be copied freely. The window pointer still arrives as an argument on each run.

The bodies that do more than a single call move over whole. The `mnuEdit_Item` opener still resets `isNew` and `isSearch` before `exec`, because the editor object is kept between showings and its flags could otherwise carry over. The slide show is still constructed after the store, because it copies `gCatalogCode` and `gCategoryCode` out of the selection in its constructor arguments. `storeTarget` has no remaining use once these entries are converted, so it goes, and its explanation moves to `opensOnTarget`. The comment at the top of the file should name that function too.

For tests, the existing wiring test loops over `builderCommandNames()`, so the names and their order have to stay exactly as they are, and they do. A useful further check would run one command from this group twice through the registry: once with a selection that gives a target, expecting the current code to become that target's code, and once with a selection that gives none, expecting the code to be unchanged and no window to appear. Since all these entries go through one function, such a check on a single entry covers the order of store and show for the whole group.

@@ -2,7 +2,9 @@
  * Maps each builder menu command name to a handler that acts on the main window's state. Most
  * handlers first call a command function from the commands namespace with the current explorer
  * selection. When that call yields a window to open, its target record is stored into the
- * selection, and the dialog then opens in the mode the command's options give. The handlers are
+ * selection, and the dialog then opens in the mode the command's options give. opensOnTarget
+ * makes the handlers that follow these steps, so a table entry names only how its target is found
+ * and which window it shows. The handlers are
  * kept in one static table. Registration wraps every entry for a given window in the command
  * registry, and unregistration clears the same names again. The file also builds the explorer's
  * drag-and-drop callbacks on top of the internal clipboard.
@@ -41,6 +43,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kv::mainwindow {
 
 namespace {
@@ -149,33 +154,67 @@
     mnuFile_Import_Click(window, s.catalogue, s.selection, s.explorerLink, hooks);
 }
 
-// A command found its window: the record it opens on becomes current. The
-// window then opens with the command's options as its mode.
-bool storeTarget(Selection &selection, const commands::OpenWindow &open)
-{
-    // An empty result means the command declined, so nothing is stored and the caller opens no
-    // window.
-    if (!open)
-        return false;
-    commands::StoreTarget(selection, open->target);
-    return true;
-}
-
-// The build window for the selected catalogue, `buildTo` its target.
-void build(frmMain *window, const QString &buildTo)
-{
-    auto &s = window->state();
-    if (const commands::OpenWindow open = commands::BuildCommand(s.catalogue, s.explorerLink, s.clipboard,
-                                                                 CurrentSelection(s.explorerLink), buildTo);
-        storeTarget(s.selection, open))
-        ShowBuildWindow(s.catalogue, s.selection, window, open->options.buildTo);
-}
-
-// One table entry: the name is the command registry key, and run is the handler, which receives
-// the window it was registered for.
+using commands::OpenWindow;
+using commands::WindowOptions;
+
+// A command's handler. It receives the window it was registered for.
+using Handler = std::function<void(frmMain *)>;
+// Finds the window a command opens, with its mode and the record it opens on. An empty result
+// means the command declined.
+using Finder = std::function<OpenWindow(BuilderState &, const clipboard::ExplorerSelection &)>;
+// Shows the window that was found, in the mode the options give. The record it opens on is
+// already current by then, so it is read from the state's selection.
+using Opener = std::function<void(frmMain *, BuilderState &, const WindowOptions &)>;
+
+// The finder of a command that picks its target from the explorer's selection alone.
+Finder fromExplorer(OpenWindow (*command)(const ExplorerLink &, const InternalClipboard &,
+                                          const clipboard::ExplorerSelection &))
+{
+    return [command](BuilderState &s, const clipboard::ExplorerSelection &sel) {
+        return command(s.explorerLink, s.clipboard, sel);
+    };
+}
+
+// The same for a command that also takes the current codes.
+Finder fromExplorer(OpenWindow (*command)(const Selection &, const ExplorerLink &, const InternalClipboard &,
+                                          const clipboard::ExplorerSelection &))
+{
+    return [command](BuilderState &s, const clipboard::ExplorerSelection &sel) {
+        return command(s.selection, s.explorerLink, s.clipboard, sel);
+    };
+}
+
+// The handler of a command that opens a window on a record of the explorer. The selection is read
+// anew at every run. The record found becomes current before the window is shown; when the
+// command declines, nothing is stored and no window opens.
+Handler opensOnTarget(Finder find, Opener show)
+{
+    return [find = std::move(find), show = std::move(show)](frmMain *window) {
+        auto &s = window->state();
+        const OpenWindow open = find(s, CurrentSelection(s.explorerLink));
+        if (!open)
+            return;
+        commands::StoreTarget(s.selection, open->target);
+        show(window, s, open->options);
+    };
+}
+
+// The handler that opens the build window for the selected catalogue, `buildTo` its target.
+Handler buildsTo(const QString &buildTo)
+{
+    return opensOnTarget(
+        [buildTo](BuilderState &s, const clipboard::ExplorerSelection &sel) {
+            return commands::BuildCommand(s.catalogue, s.explorerLink, s.clipboard, sel, buildTo);
+        },
+        [](frmMain *w, BuilderState &s, const WindowOptions &options) {
+            ShowBuildWindow(s.catalogue, s.selection, w, options.buildTo);
+        });
+}
+
+// One table entry: the name is the command registry key, and run is the handler.
 struct Command {
     const char *name;
-    std::function<void(frmMain *)> run;
+    Handler run;
 };
 
 const std::vector<Command> &commandTable()
@@ -191,36 +230,29 @@
                  mnuNewCatalog(w, w->state(), open->options.showSetDetails, open->options.showContinue);
          }},
         {"mnuFile_NewCategory",
-         [](frmMain *w) {
-             auto &s = w->state();
-             if (storeTarget(s.selection,
-                             NewCategoryCommand(s.explorerLink, s.clipboard, CurrentSelection(s.explorerLink))))
-                 mnuNewCategory(w, s, s.selection.gCatalogCode);
-         }},
+         opensOnTarget(fromExplorer(NewCategoryCommand),
+                       [](frmMain *w, BuilderState &s, const WindowOptions &) {
+                           mnuNewCategory(w, s, s.selection.gCatalogCode);
+                       })},
         {"mnuEdit_Catalog",
-         [](frmMain *w) {
-             auto &s = w->state();
-             if (const OpenWindow open = EditCatalogCommand(s.explorerLink, s.clipboard,
-                                                            CurrentSelection(s.explorerLink));
-                 storeTarget(s.selection, open))
-                 mnuEditCatalog(w, s, s.selection.gCatalogCode, open->options.isNew);
-         }},
+         opensOnTarget(fromExplorer(EditCatalogCommand),
+                       [](frmMain *w, BuilderState &s, const WindowOptions &options) {
+                           mnuEditCatalog(w, s, s.selection.gCatalogCode, options.isNew);
+                       })},
         {"mnuEdit_CatalogOrderForm",
-         [](frmMain *w) {
-             auto &s = w->state();
-             if (storeTarget(s.selection,
-                             CatalogOrderFormCommand(s.catalogue, s.explorerLink, s.clipboard,
-                                                     CurrentSelection(s.explorerLink))))
+         opensOnTarget(
+             // Needs the open catalogue besides the explorer's selection.
+             [](BuilderState &s, const clipboard::ExplorerSelection &sel) {
+                 return CatalogOrderFormCommand(s.catalogue, s.explorerLink, s.clipboard, sel);
+             },
+             [](frmMain *w, BuilderState &s, const WindowOptions &) {
                  ShowCatalogOrderForm(s.catalogue, s.selection, s.remembered, w);
-         }},
+             })},
         {"mnuEdit_Category",
-         [](frmMain *w) {
-             auto &s = w->state();
-             if (const OpenWindow open = EditCategoryCommand(s.selection, s.explorerLink, s.clipboard,
-                                                             CurrentSelection(s.explorerLink));
-                 storeTarget(s.selection, open))
-                 mnuEditCategory(w, s, s.selection.gCategoryCode, open->options.isNew);
-         }},
+         opensOnTarget(fromExplorer(EditCategoryCommand),
+                       [](frmMain *w, BuilderState &s, const WindowOptions &options) {
+                           mnuEditCategory(w, s, s.selection.gCategoryCode, options.isNew);
+                       })},
         {"mnuView_CompanyDefault",
          [](frmMain *w) {
              if (const OpenWindow open = CompanyDefaultCommand())
@@ -233,23 +265,17 @@
                  mnuCatalogWizard(w, w->state());
          }},
         {"mnuCategoryWizard",
-         [](frmMain *w) {
-             auto &s = w->state();
-             if (storeTarget(s.selection,
-                             CategoryWizardCommand(s.explorerLink, s.clipboard, CurrentSelection(s.explorerLink))))
-                 mnuCategoryWizard(w, s, s.selection.gCatalogCode);
-         }},
+         opensOnTarget(fromExplorer(CategoryWizardCommand),
+                       [](frmMain *w, BuilderState &s, const WindowOptions &) {
+                           mnuCategoryWizard(w, s, s.selection.gCatalogCode);
+                       })},
         {"mnuItemWizard",
-         [](frmMain *w) {
-             auto &s = w->state();
-             if (storeTarget(s.selection,
-                             ItemWizardCommand(s.explorerLink, s.clipboard, CurrentSelection(s.explorerLink))))
-                 ShowItemWizard(s, w);
-         }},
+         opensOnTarget(fromExplorer(ItemWizardCommand),
+                       [](frmMain *w, BuilderState &s, const WindowOptions &) { ShowItemWizard(s, w); })},
         // The distributable build.
-        {"mnuFile_Build_Computer", [](frmMain *w) { build(w, QStringLiteral("My Computer")); }},
-        {"mnuFile_Build_CDROM", [](frmMain *w) { build(w, QStringLiteral("CDROM")); }},
-        {"mnuFile_Build_Diskette", [](frmMain *w) { build(w, QStringLiteral("Diskette")); }},
+        {"mnuFile_Build_Computer", buildsTo(QStringLiteral("My Computer"))},
+        {"mnuFile_Build_CDROM", buildsTo(QStringLiteral("CDROM"))},
+        {"mnuFile_Build_Diskette", buildsTo(QStringLiteral("Diskette"))},
         // The web catalogue: the build command only with a catalogue to
         // publish, the wizard command always (the wizard then says there is none).
         {"mnuFile_Build_HTML",
@@ -269,18 +295,15 @@
                  InsertItem(w->state(), w);
          }},
         {"mnuEdit_Item",
-         [](frmMain *w) {
-             auto &s = w->state();
-             if (!storeTarget(s.selection,
-                              EditItemCommand(s.explorerLink, s.clipboard, CurrentSelection(s.explorerLink))))
-                 return;
-             // The editor is reused from the item windows. Both flags are reset so that it opens
-             // on an existing item rather than a new item or a search.
-             frmEditItem &editor = ItemEditorOf(s, w);
-             editor.isNew = false;
-             editor.isSearch = false;
-             editor.exec();
-         }},
+         opensOnTarget(fromExplorer(EditItemCommand),
+                       [](frmMain *w, BuilderState &s, const WindowOptions &) {
+                           // The editor is reused from the item windows. Both flags are reset so
+                           // that it opens on an existing item rather than a new item or a search.
+                           frmEditItem &editor = ItemEditorOf(s, w);
+                           editor.isNew = false;
+                           editor.isSearch = false;
+                           editor.exec();
+                       })},
         {"mnuEdit_Find",
          [](frmMain *w) {
              if (FindCommand())
@@ -328,16 +351,15 @@
          [](frmMain *w) { ShowImageInfo(w, w->state(), CurrentSelection(w->state().explorerLink)); }},
         {"mnuView_Viewer", [](frmMain *) { ViewerCommand(); }},
         {"mnuView_SlideShow",
-         [](frmMain *w) {
-             auto &s = w->state();
-             if (!storeTarget(s.selection, SlideShowCommand(s, CurrentSelection(s.explorerLink))))
-                 return;
-             // The slide show opens on the catalogue and category that the command has just stored
-             // into the selection.
-             frmSlideShow show({s.catalogue.gDB.get(), s.selection.gCatalogCode, s.selection.gCategoryCode},
+         opensOnTarget(SlideShowCommand,
+                       [](frmMain *w, BuilderState &s, const WindowOptions &) {
+                           // The slide show opens on the catalogue and category that are current
+                           // once the command's target is stored.
+                           frmSlideShow show(
+                               {s.catalogue.gDB.get(), s.selection.gCatalogCode, s.selection.gCategoryCode},
                                s.remembered.slideShowSelCategory, w);
-             show.exec();
-         }},
+                           show.exec();
+                       })},
         // Database maintenance and item transfer.
         {"mnuFileCompact", [](frmMain *w) { mnuFileCompact_Click(w, w->state().catalogue); }},
         {"mnuFile_Backup", [](frmMain *w) { mnuFile_Backup_Click(w, w->state().catalogue); }},
@@ -362,13 +384,10 @@
          }},
         // Presentation settings.
         {"mnuEdit_CategorySettings",
-         [](frmMain *w) {
-             auto &s = w->state();
-             if (const OpenWindow open = CategorySettingsCommand(s.selection, s.explorerLink, s.clipboard,
-                                                                 CurrentSelection(s.explorerLink));
-                 storeTarget(s.selection, open))
-                 ShowCategorySettings(s.catalogue, s.selection, s.explorerLink, w, open->options.isDefault);
-         }},
+         opensOnTarget(fromExplorer(CategorySettingsCommand),
+                       [](frmMain *w, BuilderState &s, const WindowOptions &options) {
+                           ShowCategorySettings(s.catalogue, s.selection, s.explorerLink, w, options.isDefault);
+                       })},
         {"mnuView_CategoryPref",
          [](frmMain *w) {
              if (const OpenWindow open = CategoryPrefCommand())
